While the BRINDAXEL driver step examines working runs, it keeps the run registry locked through every queue query, trust check and terminal screen read. A failed verification likewise keeps the registry locked while the long output is written to the agent's folder. Reading or cancelling any pane's run has to wait behind that work. Please hold the registry lock only for short look-ups and updates, plus queueing the correction. A run that is cancelled or replaced during the unlocked work must keep its own outcome, and the late verdict or result is dropped. Phases, notes, rounds and message texts otherwise stay as they are.

The registry lock in `BrindoRuns` is one mutex for all panes. `brindaxel_step` takes it once and keeps it for the whole loop over `runs->runs`, and inside that loop it calls `examine` for each working run. `examine` loads the awaited message, lists the pending queue, looks the terminal up, reads its screen and asks for folder trust. So the lock covers database work and terminal work for every working pane in a row.

The verification thread has the same problem in `record_result`. It locks the registry first and then calls `queue_correction`, which cuts the output tail, may call `write_correction_output` and validates the message before it inserts anything. The file write goes to the agent's folder, which may be on a slow disk. `brindo_state_of` copies a record under this same lock, so reading the state of one pane waits for another pane's file. Cancelling probably takes the lock too, since it has to change the run's phase.

The cause is that both places work on a live `BrindoRun&`, and such a reference is only safe while the lock is held. What they need from the run is small, though. `examine` uses the awaited message id, the target, the session id and the folder. Composing a correction uses the config, the folder and the round number. I can copy these values under the lock, release it, do the slow work on the copies, and lock again to apply the outcome.

The step therefore gets three stages. It first collects a `WaitingRun` for each run that is `Working` and has an awaited message, and copies the timings at the same time. It then calls `examine` on each copy with the registry unlocked. Only a verdict other than `Wait` takes the lock again to move the run. An idle pass, where every agent is still busy, locks the registry once and briefly.

The second lock has to establish that the verdict still belongs to the run. The target alone is not enough, because a final run can be replaced by a new one in the same pane. `serial` exists to tell those apart, so `run_with_serial` returns the run only when the serial matches. The step also requires the phase to be `Working` still and `awaiting` to be the examined message id. If any of these differ, the verdict is dropped and the target is not reported as changed.

Take two working panes, `pane-a` awaiting message 7 and `pane-b` awaiting message 9, both ready to verify. Today a state read that arrives while `pane-a`'s screen is read waits until `pane-b` has been examined too. With the new lines it gets the lock at once. If `pane-a` is cancelled just after its examination, the second lock finds a phase other than `Working`, so the step answers only `pane-b` and starts one verification. Without interference it answers both targets in the same map order as now.

There is a short gap between reading the screen and moving the run, in which the user could start typing. I accept it, because `examine` does not hold on to the terminal after it returns today either, and the registry lock does not look like something that keeps keystrokes out. The order of the checks inside `examine` stays the same, trust included, and so do its notes.

For the verification result I split composing from queueing. `correction_request` takes the lock briefly and answers nothing when the command passed, when the run is no longer verifying or when no round is left. Otherwise it answers the config, the folder and `round + 1`. `compose_correction` then builds the text without the lock. Asking first matters, because no output file should be written for a run that has already ended or has no round to spend on it.

I keep the insertion itself under the registry lock. Moving it out as well is tempting, but then a cancel could land between the insert and the assignment of `awaiting`. The correction would sit at the front of the queue with no run pointing at it, and it would be typed to an agent whose run is over. The registry's documented lock order is this lock first and then the database connection, so holding both for one short transaction is allowed. The existing comment about inserting and moving in one transaction still holds and moves along with the call.

Consider a run at round 0 with `maxRounds` 3 whose command fails with 5000 bytes of output. Its tail is longer than 1024 bytes, so the whole tail goes to a file. Today the round becomes 1 and the file for round 1 is written with the registry locked. With the new lines the request carries round 1, the file is written unlocked, and the final section sets the round to 1, queues the text and returns the run to `Working`. With the round already at 3, no request is made, and the note is still "verification still fails after 3 correction round(s)".

While the correction is composed, the run still shows as verifying and its new `Verification` is not in the record yet. I prefer this to publishing half of the result, because a reader then sees the round, the record and the phase change together. If the run is cancelled in that window, the result is dropped, which matches what the header promises for late results. An output file may already exist by then. That is harmless to the cancelled run, since no message naming the file is queued.

An error from composing, such as a refused message text, must still end the run the way it does now. Today the round is raised before `queue_correction` can fail, so the final section raises the round first and only then looks at the composed text. A failed insert keeps its own branch. An absent correction can only mean that no round was left, because a run still verifying under the same serial was also verifying when the request was made.

The remaining look-ups are the `on_started` and `on_ending` callbacks and the branch for a thread that could not be started. They ask the same question, so they use `run_with_serial` too. The thread branch checks only the phase today, although the registry has been unlocked since the job was made. With the serial included, a start failure ends the run the job was made for and no later one. The callbacks keep their behaviour, including killing a child whose run is gone.

The existing single-threaded expectations should hold unchanged: a ready pane is answered once, and the next pass is empty. New tests should pin down the late cases. One can call `run_verification` with a command that waits, cancel the run meanwhile, and check that it stays cancelled with no correction pending. Another can exhaust the rounds and check the note and the round number. A third can fail with long output and check that the queued correction is the message the run awaits.

@@ -28,15 +28,40 @@
 };
 using Verdict = std::variant<Wait, Verify, Fail>;
 
+// What the examination of one working run needs, copied so that the registry is unlocked meanwhile.
+struct WaitingRun {
+  std::string target;
+  std::string folder;
+  std::uint64_t serial = 0;
+  std::uint32_t session_id = 0;
+  std::int64_t awaiting = 0;
+};
+
+// What composing a correction needs of its run, copied for the same reason.
+struct CorrectionRequest {
+  BrindoConfig config;
+  std::string folder;
+  std::uint32_t round = 0;  // the new round's number
+};
+
+// The target's run while it is still the one with `serial`, else nullptr. Called with the registry
+// locked; the pointer is good only until it is unlocked.
+BrindoRun* run_with_serial(BrindoRuns& runs, const std::string& target, std::uint64_t serial) {
+  const auto found = runs.runs.find(target);
+  if (found == runs.runs.end() || found->second.serial != serial) return nullptr;
+  return &found->second;
+}
+
 Fail fail_with(const AppError& error) { return Fail{app_error_message(error)}; }
 
-// Where one working run stands. Called with the registry locked; takes the database lock only to read
-// the queue, and never holds it while the terminal is looked at (terminal locks come first).
-Verdict examine(AppState& state, const BrindoRun& run, const BrindoTimings& timings) {
+// Where one working run stands. Called with the registry unlocked, since reading the queue and the screen
+// may take a while; never holds the database lock while the terminal is looked at (terminal locks come
+// first).
+Verdict examine(AppState& state, const WaitingRun& run, const BrindoTimings& timings) {
   ComposerMessage message;
   {
     auto conn = state.db->lock();
-    auto loaded = composer_message_get(*conn, *run.state.awaiting);
+    auto loaded = composer_message_get(*conn, run.awaiting);
     if (!loaded) return fail_with(loaded.error());
     message = std::move(*loaded);
     if (message.state == "pending") return Wait{};
@@ -46,11 +71,11 @@
       return Fail{message.last_error ? "the BRINDAXEL message could not be typed: " + *message.last_error
                                      : "the BRINDAXEL message could not be typed"};
     }
-    auto pending = composer_pending_list(*conn, run.state.target);
+    auto pending = composer_pending_list(*conn, run.target);
     if (!pending) return fail_with(pending.error());
     if (!pending->empty()) return Wait{};
   }
-  const std::uint32_t terminal_id = message.session_id.value_or(run.state.sessionId);
+  const std::uint32_t terminal_id = message.session_id.value_or(run.session_id);
   auto session = terminals::terminal_get(*state.terminals, terminal_id);
   if (!session) return fail_with(session.error());
   const terminals::TerminalInfo info = terminals::terminal_info(**session);
@@ -65,7 +90,8 @@
   inputs.last_own_output_ms = info.last_own_output_ms;
   if (!agent_is_idle(inputs, timings)) return Wait{};
   // Trust is asked again now: it may have been withdrawn since the run started.
-  if (auto trusted = require_verification_trust(*state.db, run.folder); !trusted) return fail_with(trusted.error());
+  auto trusted = require_verification_trust(*state.db, run.folder);
+  if (!trusted) return fail_with(trusted.error());
   return Verify{};
 }
 
@@ -75,32 +101,46 @@
   if (note) run.state.note = std::move(note);
 }
 
-// Queues the correction at the front of the pane's queue and sets the run waiting for it.
-Result<std::int64_t> queue_correction(store::Database& db, const BrindoRun& run, const Verification& result) {
+// What the correction after a failed verification needs of its run, or nothing when none is to be sent:
+// the command passed, the run no longer waits for the result, or no round is left.
+std::optional<CorrectionRequest> correction_request(const VerificationJob& job, const Verification& result) {
+  if (result.passed) return std::nullopt;
+  std::lock_guard lock(job.runs->lock);
+  const BrindoRun* run = run_with_serial(*job.runs, job.target, job.serial);
+  if (!run || run->state.phase != BrindoPhase::Verifying) return std::nullopt;
+  if (run->state.round >= run->state.config.maxRounds) return std::nullopt;
+  return CorrectionRequest{run->state.config, run->folder, run->state.round + 1};
+}
+
+// The text of the correction that opens the requested round. Called with the registry unlocked: it may
+// write a file in the agent's folder.
+Result<std::string> compose_correction(const CorrectionRequest& request, const Verification& result) {
   const std::string tail = correction_output_tail(result.output);
   std::string message;
   if (fits_in_a_paste(tail)) {
-    message = brindaxel_correction(run.state.config, run.state.round, result);
+    message = brindaxel_correction(request.config, request.round, result);
   } else {
     // A long quote is what agents that show a paste literally lose: the end is quoted, all of it is kept
     // in a file the agent can read.
-    const auto file = write_correction_output(run.folder, run.state.round, tail);
-    message = brindaxel_short_correction(run.state.config, run.state.round, result,
+    const auto file = write_correction_output(request.folder, request.round, tail);
+    message = brindaxel_short_correction(request.config, request.round, result,
                                          last_lines(tail),
                                          file ? std::optional<std::string>(*file) : std::nullopt);
   }
-  const std::string text = TRY(validate_composer_message(message));
-  // Inserted and moved in one transaction: a correction left at the back of the queue by a failed move
-  // would still be typed later, to an agent whose run has ended.
-  return TRY(composer_queue_insert_front(*db.lock(), run.state.target, text, false)).id;
-}
-
-// Applies a finished verification to its run, if the run still waits for it.
+  return validate_composer_message(message);
+}
+
+// Applies a finished verification to its run, if the run still waits for it once the correction that may
+// be needed has been composed.
 void record_result(const VerificationJob& job, const Verification& result) {
+  std::optional<Result<std::string>> correction;
+  if (const auto request = correction_request(job, result)) {
+    correction.emplace(compose_correction(*request, result));
+  }
   std::lock_guard lock(job.runs->lock);
-  const auto found = job.runs->runs.find(job.target);
-  if (found == job.runs->runs.end() || found->second.serial != job.serial) return;
-  BrindoRun& run = found->second;
+  BrindoRun* const found = run_with_serial(*job.runs, job.target, job.serial);
+  if (!found) return;
+  BrindoRun& run = *found;
   run.verificationPid.reset();
   if (run.state.phase != BrindoPhase::Verifying) return;
   run.state.verifications.push_back(result);
@@ -108,18 +148,26 @@
     end_run(run, BrindoPhase::Passed, std::nullopt);
     return;
   }
-  if (run.state.round >= run.state.config.maxRounds) {
+  // A run that still verifies got no correction only because it has no round left.
+  if (!correction) {
     end_run(run, BrindoPhase::Failed,
             fmt::format("verification still fails after {} correction round(s)", run.state.round));
     return;
   }
   run.state.round += 1;
-  auto queued = queue_correction(*job.db, run, result);
+  if (!*correction) {
+    end_run(run, BrindoPhase::Failed, app_error_message(correction->error()));
+    return;
+  }
+  // Inserted and moved in one transaction: a correction left at the back of the queue by a failed move
+  // would still be typed later, to an agent whose run has ended. The registry stays locked for it, so that
+  // no cancel comes between the insertion and the run's note of the message it awaits.
+  auto queued = composer_queue_insert_front(*job.db->lock(), run.state.target, **correction, false);
   if (!queued) {
     end_run(run, BrindoPhase::Failed, app_error_message(queued.error()));
     return;
   }
-  run.state.awaiting = *queued;
+  run.state.awaiting = queued->id;
   run.state.phase = BrindoPhase::Working;
 }
 
@@ -128,33 +176,44 @@
 std::vector<std::string> brindaxel_step(AppState& state) {
   if (!state.db) return {};
   const auto runs = brindo_runs_of(state);
+  std::vector<WaitingRun> waiting;
+  BrindoTimings timings;
+  {
+    std::lock_guard lock(runs->lock);
+    timings = runs->timings;
+    for (const auto& [target, run] : runs->runs) {
+      if (run.state.phase != BrindoPhase::Working || !run.state.awaiting) continue;
+      waiting.push_back({target, run.folder, run.serial, run.state.sessionId, *run.state.awaiting});
+    }
+  }
   std::vector<std::string> changed;
   std::vector<VerificationJob> jobs;
-  {
+  for (const auto& candidate : waiting) {
+    const Verdict verdict = examine(state, candidate, timings);
+    if (std::holds_alternative<Wait>(verdict)) continue;
     std::lock_guard lock(runs->lock);
-    for (auto& [target, run] : runs->runs) {
-      if (run.state.phase != BrindoPhase::Working || !run.state.awaiting) continue;
-      const Verdict verdict = examine(state, run, runs->timings);
-      if (std::holds_alternative<Wait>(verdict)) continue;
-      changed.push_back(target);
-      if (const auto* failed = std::get_if<Fail>(&verdict)) {
-        end_run(run, BrindoPhase::Failed, failed->note);
-        continue;
-      }
-      run.state.phase = BrindoPhase::Verifying;
-      run.state.awaiting.reset();
-      jobs.push_back({target, run.state.config.command, run.folder, run.state.config.timeoutSecs, run.serial, runs,
-                      state.db});
-    }
+    // Cancelled or replaced while it was examined: the verdict is no longer about this run.
+    BrindoRun* const run = run_with_serial(*runs, candidate.target, candidate.serial);
+    if (!run || run->state.phase != BrindoPhase::Working || run->state.awaiting != candidate.awaiting) continue;
+    changed.push_back(candidate.target);
+    if (const auto* failed = std::get_if<Fail>(&verdict)) {
+      end_run(*run, BrindoPhase::Failed, failed->note);
+      continue;
+    }
+    run->state.phase = BrindoPhase::Verifying;
+    run->state.awaiting.reset();
+    jobs.push_back({candidate.target, run->state.config.command, run->folder, run->state.config.timeoutSecs,
+                    run->serial, runs, state.db});
   }
   for (auto& job : jobs) {
     const std::string target = job.target;
+    const std::uint64_t serial = job.serial;
     const auto started = base::start_thread("", [job = std::move(job)]() mutable { run_verification(std::move(job)); });
     if (!started) {
       std::lock_guard lock(runs->lock);
-      const auto found = runs->runs.find(target);
-      if (found != runs->runs.end() && found->second.state.phase == BrindoPhase::Verifying) {
-        end_run(found->second, BrindoPhase::Failed, app_error_message(started.error()));
+      BrindoRun* const run = run_with_serial(*runs, target, serial);
+      if (run && run->state.phase == BrindoPhase::Verifying) {
+        end_run(*run, BrindoPhase::Failed, app_error_message(started.error()));
       }
     }
   }
@@ -171,10 +230,9 @@
   options.on_started = [&](pid_t pid) {
     child = pid;
     std::lock_guard lock(job.runs->lock);
-    const auto found = job.runs->runs.find(job.target);
-    if (found != job.runs->runs.end() && found->second.serial == job.serial &&
-        found->second.state.phase == BrindoPhase::Verifying) {
-      found->second.verificationPid = pid;
+    BrindoRun* const run = run_with_serial(*job.runs, job.target, job.serial);
+    if (run && run->state.phase == BrindoPhase::Verifying) {
+      run->verificationPid = pid;
       return;
     }
     // Cancelled (or replaced) before the command even started: nobody would be left to stop it.
@@ -183,11 +241,8 @@
   options.on_ending = [&] {
     // Cleared while the child is not yet reaped, so a cancel can never signal a process that reuses the id.
     std::lock_guard lock(job.runs->lock);
-    const auto found = job.runs->runs.find(job.target);
-    if (found != job.runs->runs.end() && found->second.serial == job.serial &&
-        found->second.verificationPid == child) {
-      found->second.verificationPid.reset();
-    }
+    BrindoRun* const run = run_with_serial(*job.runs, job.target, job.serial);
+    if (run && run->verificationPid == child) run->verificationPid.reset();
   };
   const Verification result = run_shell_command(job.command, job.folder, job.timeoutSecs, options);
   record_result(job, result);
